The register tests check what is in the file through single lookups, but LoadRegister, which returns the whole register at once for lists of many persons, is not checked here. If it kept a later duplicate, took a trailing fragment for a record or lost entries, these tests would still pass, and a list could disagree with the single record. Please cover it: agreement with lookup after saves and deletes, a missing register or folder, repeated ids, near-identical ids, fragments, and a register of many records. Loading a register with a fragment should also be shown to leave its bytes unchanged.

The register tests share one pattern. They put the file into some state, then read it back with LookupInfo or look at its size and raw bytes. That pins down lookup, save and delete well, but it says nothing about LoadRegister, the other way of reading the same file. LoadRegister returns a RegisterSnapshot, a map from PatientId to PatientInfo, and it exists so that a list of many persons costs one read instead of one scan per person.

Its contract is stated in terms of lookup: the first record of an id wins as in LookupInfo, a trailing fragment is ignored, a missing register is created empty, and an unreadable one gives an empty result. Two readers of one format can easily drift apart. If they do, a list shows one name for a person while the single record shows another, and nothing in these tests objects.

The duplicate rule is the clearest example. FirstMatchWins writes two records for id A, named "first" and "second", and expects LookupInfo to return "first". Suppose LoadRegister filled its map by assignment, so that a later record overwrote an earlier one. It would then return "second" for A, and the present test would still pass. With a snapshot check on the same bytes, the map still has one entry, but that entry differs from the one LookupInfo returns, so the test fails.

Since the contract is agreement with lookup, I want a helper that checks exactly that. ExpectSnapshot takes a TempDir and the ids that should be present. It loads the register, compares the number of entries with the number of ids, and compares each entry with the PatientInfo that LookupInfo finds. PatientInfo already has an equality operator, so the comparison takes in the numbers and the advice as well as the name.

The count matters as much as the comparison. Checking only the expected ids would miss an extra entry, such as one built from the 0x33 or 0x44 filler bytes. When an id is missing from the map or from the lookup, the helper records a failure and moves on to the next id instead of dereferencing an end iterator or an empty optional. SCOPED_TRACE puts the id into the message, because the failing line itself lies inside the helper.

I considered testing the snapshot only in separate cases, with their own saves and deletes. The existing tests already build the interesting states, though: an empty file, a rewritten record, a file shorter than one record, a fragment, a deletion. One call in each of those places covers the agreement without repeating the setup. Separate tests are then left for what no existing state provides.

I also considered calling the in-memory functions in register_contents directly. They are the logic beneath the file layer, but the tests here are about the file, including its creation and a folder that does not exist. Going through LoadRegister covers both layers, so I stay with it. I include the header only because it declares RegisterSnapshot, which the tests now name.

A second small helper, Contents, joins the ToBytes output of several records into one vector. FirstMatchWins does this by hand for two records today, and the new cases need it for one, five and 150 records. SaveInfo cannot build a register with duplicates, because it rewrites a known id in place, so writing the bytes directly is the only way to get that state. Using the helper in FirstMatchWins as well keeps a single way of building such a file.

For repeated ids I use five records in the order A, B, B, C, A, named a1, b1, b2, c1 and a2. This has one adjacent pair and one pair separated by other records. The snapshot must hold three entries, and A, B and C must be named a1, b1 and c1. I assert those names directly as well as through the helper, so that the expected outcome does not rest on LookupInfo alone.

The filler fragments have a weakness of their own: no test asks for an id that filler bytes could match, and filler does not look like a record. A more realistic fragment is the beginning of a real record. I append the first 18, 80 or 491 bytes of a record for B to a whole record for A. Eighteen bytes are exactly the id, 80 bytes end just before sex, and 491 bytes are one short of a record. With 18 bytes the file is 510 bytes long, and both readers must still know A alone.

The same test compares the file's bytes before and after loading. Saving drops a fragment, so it is worth stating that reading does not. A loader that tidied the file as it went would turn every display of a list into a write, which the register's interface reserves for saves and deletes.

Ids deserve a case because the map finds them by hash and equality, while lookup probably compares bytes during a scan. PatientId promises no normalisation, so "A", "a" and "A " are three different ids, and so are two 18-character numbers that differ only in their last digit. Five saves must give five records and five entries. If the hash and the equality ignored the tail or the case, this is where it would show.

For volume I use 150 records, each with its own id and its own age. That makes 73800 bytes, which is more than 64 KiB, so a reader that stopped after one buffer of a common size would lose the later entries. Here I compare the entries with the records that were written instead of going through ExpectSnapshot, which avoids 150 further reads of the file and checks the values against their source.

Two cases remain at the edges. Loading from a folder without a register must return nothing and leave an empty file, and a save after that must produce exactly 492 bytes. Loading from a folder that does not exist must also return an empty map, because LoadRegister has no error to report. I assert only the empty result there. All of these expectations follow from the documented behaviour of LoadRegister, LookupInfo and SaveInfo, so the program itself needs no change.

@@ -4,11 +4,17 @@
  * a record. It also covers how lookup, save and delete treat the file, including files that are
  * short or end in a partial record. Each register test works in its own TempDir and reads the file
  * back through RegisterPath. Sizes are asserted in multiples of 492, which shows whether a save
- * appended, rewrote in place or dropped a trailing fragment.
+ * appended, rewrote in place or dropped a trailing fragment. Loading the whole register at once
+ * must agree with single lookups; ExpectSnapshot checks this in the tests of the other calls, and
+ * the Load tests cover what is particular to it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "data/patient_register.h"
+#include "data/register_contents.h"
 #include "tests/unit/test_support.h"
 
 namespace wd {
@@ -34,6 +40,34 @@
 // 984 is two records.
 std::uintmax_t SizeOf(const TempDir& dir) {
   return std::filesystem::file_size(RegisterPath(dir.path()));
+}
+
+// The bytes of a register holding these records in this order. Unlike a series of saves, it can
+// hold the same id more than once.
+std::vector<std::uint8_t> Contents(const std::vector<PatientInfo>& records) {
+  std::vector<std::uint8_t> contents;
+  for (const PatientInfo& record : records) {
+    const auto bytes = record.ToBytes();
+    contents.insert(contents.end(), bytes.begin(), bytes.end());
+  }
+  return contents;
+}
+
+// Loads the whole register and checks that it holds exactly these ids, each with the record that
+// LookupInfo finds for it.
+void ExpectSnapshot(const TempDir& dir, const std::vector<std::string>& ids) {
+  const RegisterSnapshot snapshot = LoadRegister(dir.path());
+  EXPECT_EQ(snapshot.size(), ids.size());
+  for (const std::string& id : ids) {
+    SCOPED_TRACE("id " + id);
+    const auto entry = snapshot.find(Id(id));
+    const auto found = LookupInfo(dir.path(), Id(id));
+    if (entry == snapshot.end() || !found) {
+      ADD_FAILURE() << "missing from the snapshot or from the lookup";
+      continue;
+    }
+    EXPECT_EQ(entry->second, *found);
+  }
 }
 
 TEST(PatientInfo, RecordLayoutIsLittleEndianUtf16WithZeroGaps) {
@@ -105,6 +139,7 @@
   EXPECT_FALSE(LookupInfo(dir.path(), Id("A")));
   ASSERT_TRUE(std::filesystem::exists(RegisterPath(dir.path())));
   EXPECT_EQ(SizeOf(dir), 0u);
+  ExpectSnapshot(dir, {});
   ASSERT_TRUE(SaveInfo(dir.path(), Info("A", u"甲")));
   EXPECT_EQ(SizeOf(dir), 492u);
   const auto found = LookupInfo(dir.path(), Id("A"));
@@ -124,6 +159,7 @@
   EXPECT_EQ(SizeOf(dir), 984u);
   const auto bytes = test::ReadBytes(RegisterPath(dir.path()));
   EXPECT_EQ(PatientInfo::FromBytes(std::span(bytes).first<492>()).Name(), u"甲二");
+  ExpectSnapshot(dir, {"A", "B"});
   EXPECT_EQ(LookupInfo(dir.path(), Id("B"))->Name(), u"乙");
 }
 
@@ -132,6 +168,7 @@
   // 100 bytes are less than one record, so lookup finds nothing and the save starts at offset 0,
   // leaving exactly 492 bytes.
   test::WriteBytes(RegisterPath(dir.path()), std::vector<std::uint8_t>(100, 0x33));
+  ExpectSnapshot(dir, {});
   EXPECT_FALSE(LookupInfo(dir.path(), Id("A")));
   ASSERT_TRUE(SaveInfo(dir.path(), Info("A", u"甲")));
   EXPECT_EQ(SizeOf(dir), 492u);
@@ -144,11 +181,13 @@
   auto bytes = test::ReadBytes(RegisterPath(dir.path()));
   bytes.insert(bytes.end(), 100, 0x44);
   test::WriteBytes(RegisterPath(dir.path()), bytes);
-  // The file is now 592 bytes; lookup still finds A in the whole first record.
+  // The file is now 592 bytes; lookup and loading still find A in the whole first record.
+  ExpectSnapshot(dir, {"A"});
   EXPECT_EQ(LookupInfo(dir.path(), Id("A"))->Name(), u"甲");
   // Appending after the fragment would misalign every later record.
   ASSERT_TRUE(SaveInfo(dir.path(), Info("B", u"乙")));
   // B lands at offset 492, over the fragment, giving two whole records.
+  ExpectSnapshot(dir, {"A", "B"});
   EXPECT_EQ(SizeOf(dir), 984u);
   EXPECT_EQ(LookupInfo(dir.path(), Id("B"))->Name(), u"乙");
 }
@@ -163,6 +202,7 @@
   const auto bytes = test::ReadBytes(RegisterPath(dir.path()));
   EXPECT_EQ(bytes[0], 'B');
   EXPECT_EQ(bytes[492], 'C');
+  ExpectSnapshot(dir, {"B", "C"});
   EXPECT_FALSE(LookupInfo(dir.path(), Id("A")));
 
   ASSERT_TRUE(DeleteInfo(dir.path(), Id("C")));
@@ -195,15 +235,14 @@
   ASSERT_TRUE(DeleteInfo(dir.path(), Id("A")));
   EXPECT_EQ(SizeOf(dir), 492u);
   EXPECT_EQ(LookupInfo(dir.path(), Id("B"))->Name(), u"x");
+  ExpectSnapshot(dir, {"B"});
 }
 
 TEST(PatientRegister, FirstMatchWins) {
   TempDir dir;
-  auto first = Info("A", u"first").ToBytes();
-  auto second = Info("A", u"second").ToBytes();
-  std::vector<std::uint8_t> bytes(first.begin(), first.end());
-  bytes.insert(bytes.end(), second.begin(), second.end());
-  test::WriteBytes(RegisterPath(dir.path()), bytes);
+  const auto bytes = Contents({Info("A", u"first"), Info("A", u"second")});
+  test::WriteBytes(RegisterPath(dir.path()), bytes);
+  ExpectSnapshot(dir, {"A"});
   // With the same id twice, lookup stops at the first, and delete removes only that one, so the
   // second becomes visible.
   EXPECT_EQ(LookupInfo(dir.path(), Id("A"))->Name(), u"first");
@@ -211,6 +250,83 @@
   EXPECT_EQ(LookupInfo(dir.path(), Id("A"))->Name(), u"second");
 }
 
+TEST(PatientRegister, LoadCreatesAnEmptyRegisterWhenThereIsNone) {
+  TempDir dir;
+  // Like lookup, loading makes the missing file, with no record in it.
+  EXPECT_TRUE(LoadRegister(dir.path()).empty());
+  ASSERT_TRUE(std::filesystem::exists(RegisterPath(dir.path())));
+  EXPECT_EQ(SizeOf(dir), 0u);
+  ASSERT_TRUE(SaveInfo(dir.path(), Info("A", u"甲")));
+  EXPECT_EQ(SizeOf(dir), 492u);
+  ExpectSnapshot(dir, {"A"});
+}
+
+TEST(PatientRegister, LoadReturnsEveryRecordOfALargeRegister) {
+  TempDir dir;
+  // 150 records are 73800 bytes, more than a 64 KiB buffer holds; the age tells them apart.
+  std::vector<PatientInfo> people;
+  for (int i = 0; i < 150; ++i) people.push_back(Info("P" + std::to_string(i), u"名", i));
+  test::WriteBytes(RegisterPath(dir.path()), Contents(people));
+
+  const RegisterSnapshot snapshot = LoadRegister(dir.path());
+  EXPECT_EQ(snapshot.size(), people.size());
+  for (const PatientInfo& person : people) {
+    SCOPED_TRACE(person.id.DisplayText());
+    const auto entry = snapshot.find(person.id);
+    ASSERT_TRUE(entry != snapshot.end());
+    EXPECT_EQ(entry->second, person);
+  }
+}
+
+TEST(PatientRegister, LoadKeepsTheFirstRecordOfARepeatedId) {
+  TempDir dir;
+  // B is repeated at once, A only after other records.
+  const auto bytes = Contents({Info("A", u"a1"), Info("B", u"b1"), Info("B", u"b2"),
+                               Info("C", u"c1"), Info("A", u"a2")});
+  test::WriteBytes(RegisterPath(dir.path()), bytes);
+  ExpectSnapshot(dir, {"A", "B", "C"});
+
+  const RegisterSnapshot snapshot = LoadRegister(dir.path());
+  ASSERT_EQ(snapshot.size(), 3u);
+  EXPECT_EQ(snapshot.at(Id("A")).Name(), u"a1");
+  EXPECT_EQ(snapshot.at(Id("B")).Name(), u"b1");
+  EXPECT_EQ(snapshot.at(Id("C")).Name(), u"c1");
+}
+
+TEST(PatientRegister, LoadTellsIdsApartByEveryByte) {
+  TempDir dir;
+  // Two numbers differ only in their 18th character; the short ids differ in case or by a
+  // trailing space. None of them may be folded into another.
+  const std::vector<std::string> ids = {"110105194912310021", "110105194912310022", "A", "a",
+                                        "A "};
+  for (const std::string& id : ids) ASSERT_TRUE(SaveInfo(dir.path(), Info(id, u"x")));
+  EXPECT_EQ(SizeOf(dir), 5u * 492u);
+  ExpectSnapshot(dir, ids);
+}
+
+TEST(PatientRegister, LoadIgnoresTheStartOfARecordAndChangesNoByte) {
+  TempDir dir;
+  const auto whole = Contents({Info("A", u"甲")});
+  const auto next = Contents({Info("B", u"乙")});
+  // The fragment is a real record cut off: after its id, before sex, and one byte short.
+  for (const int length : {18, 80, 491}) {
+    SCOPED_TRACE(length);
+    auto bytes = whole;
+    bytes.insert(bytes.end(), next.begin(), next.begin() + length);
+    test::WriteBytes(RegisterPath(dir.path()), bytes);
+    ExpectSnapshot(dir, {"A"});
+    EXPECT_FALSE(LookupInfo(dir.path(), Id("B")));
+    // Only save and delete drop a fragment; reading leaves it where it is.
+    EXPECT_EQ(test::ReadBytes(RegisterPath(dir.path())), bytes);
+  }
+}
+
+TEST(PatientRegister, LoadFromAMissingFolderIsEmpty) {
+  TempDir dir;
+  // No register can be made there, and the result has no error to carry.
+  EXPECT_TRUE(LoadRegister(dir / "missing").empty());
+}
+
 TEST(PatientRegister, SaveIntoAMissingFolderReportsFailure) {
   TempDir dir;
   // The folder is not created, so opening the register inside it fails.
